In the generated test kit header, an optional number, truth or time of a verb gets the default 0, and that 0 is sent to the phone as if the test had asked for it. A test therefore cannot leave the argument out, as `ozdevice sim` can. For a time, the generated default is not even valid C++. Calling a verb's function without such an argument should send the verb without it, also under the verb's former name. Calls that compile today must still compile, an explicit 0 must still be sent, and optional text must still be omissible.

The generator writes C++ functions that forward to tell(), and the fault is in how it treats a parameter that may be left out. declarationOf gives every optional parameter a default: " = {}" for the text kinds and " = 0" for all others. wordOf then picks the expression that makes the argument, and only optional text gets optionalWord(). An optional number, truth or time goes through plain word().

For text the two halves fit together. PhonePart documents that tell() leaves out arguments that are null, and that optionalWord() leaves out an argument that is empty, so an omitted title never reaches the phone. For the other kinds they do not fit. The default 0 is an ordinary value, word() turns it into text, and tell() has no reason to drop it. The caller writes nothing, yet the phone is told something.

Take a verb "notify" whose only parameter is an optional Whole called "max-count". The present lines produce void notify(int maxCount = 0) { tell("notify", {word(maxCount)}); }. A test that calls notify() sends "notify" with the argument "0", whereas someone who leaves the argument out of `ozdevice sim` sends "notify" alone. If the verb's range starts at 1, the phone probably refuses the call. If 0 is allowed, the phone does something that the test did not ask for.

For a time it is worse. word() in PhonePart takes std::chrono::milliseconds, so the generated declaration is probably of that type, followed by = 0. The constructor of a duration from a plain number is explicit, so that default does not compile. The first verb with an optional time would break the whole header. An optional number that may be unknown does compile with = 0, but it then claims a known zero.

The first remedy that comes to mind is to wrap these types in std::optional and pass a null QString when nothing is given. That works for an int or a bool, but not for the number that may be unknown, which is a std::optional<double> already. Nested in another optional, std::nullopt would select the outer one, so a caller who passes it today to say "unknown" would silently leave the argument out instead. Another remedy is an optionalWord() for numbers, but that has to be declared in PhonePart, and it would still need some number to stand for "nothing".

So I let the number of arguments say it. Where an optional number, truth or time can be left out, the verb gets a further function whose parameters end just before it. The parameter types stay as they are, and no value has to play the part of a missing one. formsOf works out these parameter lists. It starts with the full list, walks backwards over the optional parameters at the end, and adds a shorter list at each one that is not text. It stops at the first required parameter, because nothing before that can be dropped by shortening the list.

For "notify" the new lines give void notify(int maxCount) { tell("notify", {word(maxCount)}); } and void notify() { tell("notify"); }. Now notify() sends the bare verb, while notify(0) still sends "0", as an explicit value should. Each function gets its own doc comment with the same help, and only the notes of the parameters that it has.

Defaults need care once text and numbers mix. With an optional Text "title" before the optional "max-count", the longer function cannot keep a default on title, because C++ wants one on every parameter after it as well. declarationsOf therefore goes from the last parameter to the first, and hands out " = {}" only while everything behind has it too. The result is (const QString &title, int maxCount) and (const QString &title = {}). A call with no argument or one picks the second, and a call with two picks the first.

That also settles ambiguity. In a longer function everything up to its last number, truth or time is required, and the next shorter function ends just before that parameter. The argument counts that two functions of one verb accept therefore never overlap. Calls that compile against the old signature still find exactly one match. What changes for them is only that an omitted number, truth or time is no longer sent. A verb with optional text alone still gets one function with the same default.

The former name of a verb needs the same treatment, or a deprecated call would lose the short form. The alias is written next to the function and is built from the same declared and names lists. For that reason I turn the present body of callOf into linesOf, which writes one function and its alias for a given parameter list, and let callOf run it once per list. A shorter alias then forwards to the function with the same number of arguments, and whoever calls callOf still gets a plain list of lines.

The condition "optional and text" now matters in two places: whether a default may be written, and whether optionalWord() is used. I put it into mayBeEmpty so that the two cannot drift apart, since their disagreement about the other kinds is what causes the fault. The comment in wordOf needs new words, and so does the opening comment of the file, which promises one inline function per verb.

A test should give phonePartsHeader a part that has a verb with an optional number, and check that both functions appear and that " = 0" does not. A second case should put optional text before the number, to pin down where the default stands. A third should add a former name and expect the alias in both lengths. A verb with only optional text should keep its single function. Compiling the generated header with an optional time in it would cover the invalid default, too.

@@ -1,6 +1,6 @@
 /*
- * Generates the C++ header of the test kit: one class per simulated part, with an inline function
- * per verb that forwards to tell(), and a PhoneParts class with an accessor per part.
+ * Generates the C++ header of the test kit: one class per simulated part, with the inline functions
+ * of each verb, which forward to tell(), and a PhoneParts class with an accessor per part.
  * phonePartsHeader walks the parts. For each part it joins the lines of classOf and accessorOf
  * into a fixed template. classOf chooses the base class from the verb names and asks callOf for
  * the functions of the verbs that the base class does not cover. The only shared state is the
@@ -77,21 +77,47 @@
     return parameter.type == Parameter::Text || parameter.type == Parameter::Texts;
 }
 
-QString declarationOf(const Parameter &parameter)
-{
-    // Only optional parameters get a default: "{}" for text kinds, "0" for every other kind. An
-    // optional Whole "max-count" gives "int maxCount = 0".
-    const QString initial = isText(parameter) ? QStringLiteral(" = {}") : QStringLiteral(" = 0");
-    return typeOf(parameter.type) + camelCase(parameter.name) + (parameter.isOptional ? initial : QString());
+// Whether an empty value leaves the parameter out. No number, truth or time can stand for that.
+bool mayBeEmpty(const Parameter &parameter)
+{
+    return parameter.isOptional && isText(parameter);
+}
+
+// The parameters of each function that a verb gets, the longest list first.
+QList<QList<Parameter>> formsOf(const QList<Parameter> &parameters)
+{
+    // A function that ends before an optional number, truth or time leaves it out: an optional Text
+    // "title" and an optional Whole "max-count" give (title, maxCount) and (title). What stands
+    // before a required parameter cannot be cut off, so the loop ends there.
+    QList<QList<Parameter>> forms{parameters};
+    for (qsizetype i = parameters.size() - 1; i >= 0 && parameters.at(i).isOptional; --i) {
+        if (!isText(parameters.at(i)))
+            forms.append(parameters.mid(0, i));
+    }
+    return forms;
+}
+
+QStringList declarationsOf(const QList<Parameter> &parameters)
+{
+    // C++ wants a default in every parameter after one that has it, so this goes backwards:
+    // (title, maxCount) gets none, and (title) gives "const QString &title = {}".
+    QStringList declared;
+    bool hasDefault = true;
+    for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
+        const Parameter &each = parameters.at(i);
+        hasDefault = hasDefault && mayBeEmpty(each);
+        declared.prepend(typeOf(each.type) + camelCase(each.name)
+            + (hasDefault ? QStringLiteral(" = {}") : QString()));
+    }
+    return declared;
 }
 
 // The expression that makes the argument.
 QString wordOf(const Parameter &parameter)
 {
-    // An optional number, truth or time still goes through word(); only optional text goes through
-    // optionalWord().
-    const bool mayBeLeftOut = parameter.isOptional && isText(parameter);
-    return (mayBeLeftOut ? QLatin1String("optionalWord(") : QLatin1String("word("))
+    // An optional number, truth or time goes through word() too: a function that has it sends it,
+    // and formsOf() gives another function without it.
+    return (mayBeEmpty(parameter) ? QLatin1String("optionalWord(") : QLatin1String("word("))
         + camelCase(parameter.name) + u')';
 }
 
@@ -108,20 +134,20 @@
     return isSwitch ? QLatin1String("set") + camelCase(verb, true) : camelCase(verb);
 }
 
-// The function for a verb; \a former is the verb's former name.
-QStringList callOf(const QString &part, const QVariantMap &verb, const QString &former)
+// The function for a verb that has these \a parameters; \a former is the verb's former name.
+QStringList linesOf(const QString &part, const QVariantMap &verb, const QString &former,
+    const QList<Parameter> &parameters)
 {
     const QString name = verb.value(QStringLiteral("name")).toString();
     const QStringList arguments = verb.value(QStringLiteral("arguments")).toStringList();
     const QString function = functionOf(part, name, arguments);
-    // Parallel lists: the signature's declarations, the names for forwarding a deprecated alias,
-    // the argument expressions for tell(), and the notes for the doc comment.
-    QStringList declared;
+    const QStringList declared = declarationsOf(parameters);
+    // Parallel lists: the names for forwarding a deprecated alias, the argument expressions for
+    // tell(), and the notes for the doc comment.
     QStringList names;
     QStringList words;
     QStringList notes;
-    for (const Parameter &each : parametersOf(part, verb)) {
-        declared.append(declarationOf(each));
+    for (const Parameter &each : parameters) {
         names.append(camelCase(each.name));
         words.append(wordOf(each));
         if (!each.note.isEmpty())
@@ -147,6 +173,15 @@
     return lines;
 }
 
+// All functions for a verb; \a former is the verb's former name.
+QStringList callOf(const QString &part, const QVariantMap &verb, const QString &former)
+{
+    QStringList lines;
+    for (const QList<Parameter> &parameters : formsOf(parametersOf(part, verb)))
+        lines += linesOf(part, verb, former, parameters);
+    return lines;
+}
+
 QString className(const QString &part)
 {
     // "data-profile" gives "PhoneDataProfile".
